CreateThread is supposed to report failure with a null handle and a last error, but when memory runs out while it sets up the new thread, std::bad_alloc escapes to the caller instead. Depending on where that happens, an entry for a thread that never started also stays in the handle table. Please make this case return null with ERROR_NOT_ENOUGH_MEMORY and leave no entry behind. An ending thread has nobody to report to, so running the thread-exit hooks should not need to allocate memory. Which hooks run, and in what order, must stay as it is.

CreateThread reports its failures through Fail, which gives the caller a null handle and a last error. A full handle table and a failing pthread_create both follow that path. The memory that CreateThread allocates for itself does not. std::make_shared<ThreadObject>() and new StartBlock{...} can both throw std::bad_alloc, and nothing around them catches it. A caller that correctly checks for a null handle therefore gets an exception it has no reason to expect.

The order of the steps makes the second allocation worse than the first. InsertKernelObject has already entered the thread object when the StartBlock is allocated, and only the later e != 0 branch calls RemoveKernelObject. If that allocation throws, the slot stays occupied by a thread that never ran, and the caller never received the handle that could close it.

The simplest cure is to do everything that can throw in one try block and to enter the object into the table last. After a successful InsertKernelObject, what remains is pthread calls that return error codes, and the existing branch already undoes the insertion for those. I considered new (std::nothrow) for the StartBlock, but it would leave std::make_shared throwing and would need a second cleanup path. InsertKernelObject belongs inside the try block too, because the table may have to grow. Whether it leaves the table unchanged when it throws still has to be checked in its own code, but that is its responsibility.

Once the block exists before the insertion, the table-full return would leak it if it were a raw pointer. I therefore hold it in a std::unique_ptr. pthread_create receives start.get(), and only after success does CreateThread release the pointer, because ThreadMain then owns the block. The new thread may already have freed the block by that moment, which is harmless: release() only clears the local pointer, and the id is copied out before the thread starts. On failure the unique_ptr frees the block, so the explicit delete goes away.

The end of a thread has a related problem. RunThreadExitHooks copies the whole hook vector under the lock, and with at least one hook registered that copy allocates. A failure there has no caller to go to. It would probably leave the thread's start function or a thread-local destructor as an exception, and either one ends the process. Catching the exception and skipping the hooks would be wrong as well, since the window manager relies on them to destroy the thread's windows. Hooks() has a smaller version of the same problem, because its first call allocates the HookList, and that call can come from an ending thread.

Neither allocation is necessary. Hooks are added once and never removed, so an index into the list stays valid even when the vector reallocates. I read the count first, then fetch each hook under the lock and call it with the lock released. Holding the lock across the calls would be shorter, but a hook that registers another hook would then deadlock, which the present copy avoids. The HookList itself can be constructed with placement new in static storage. That keeps it from ever being destroyed, as the existing comment requires.

Suppose CreateThread(nullptr, 0, routine, nullptr, 0, &id) is called and the StartBlock allocation fails. Today std::bad_alloc leaves the function and one table slot stays taken; afterwards the result is null, the last error is ERROR_NOT_ENOUGH_MEMORY, id is untouched and no slot is used. Now suppose hooks A and B are registered, thread 5 ends, and A registers C during its call. The present copy gives A(5) and then B(5). Reading the count of 2 beforehand gives the same two calls, and C waits for the next thread that ends.

A full table now uses up a thread id before the call fails. That is harmless, because ids only have to be non-zero and unique among live threads. A test could replace the global operator new with one that fails at a chosen allocation, and then check the null handle, the last error and a successful CreateThread afterwards. A second test should pin down the hook order and the case where a hook registers another hook.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/kernel/layer.h"
@@ -25,20 +26,31 @@
   std::vector<ThreadExitHook> hooks;
 };
 
-// Never destroyed: threads end, and run the hooks, until the process is gone.
+// Never destroyed: threads end, and run the hooks, until the process is gone. In static storage,
+// because the first use may be an ending thread, which could not report a failed allocation.
 HookList& Hooks() {
-  static HookList* list = new HookList;
+  alignas(HookList) static unsigned char storage[sizeof(HookList)];
+  static HookList* list = new (storage) HookList;
   return *list;
 }
 
+// Runs the hooks present at the call, in order and without the lock held. Hooks are never
+// removed, so an index stays good while others are added; no copy, which would need memory.
 void RunThreadExitHooks(DWORD threadId) {
-  std::vector<ThreadExitHook> hooks;
+  HookList& list = Hooks();
+  size_t count;
   {
-    HookList& list = Hooks();
     std::lock_guard<std::mutex> guard(list.lock);
-    hooks = list.hooks;
+    count = list.hooks.size();
   }
-  for (ThreadExitHook hook : hooks) hook(threadId);
+  for (size_t i = 0; i < count; ++i) {
+    ThreadExitHook hook;
+    {
+      std::lock_guard<std::mutex> guard(list.lock);
+      hook = list.hooks[i];
+    }
+    hook(threadId);
+  }
 }
 
 std::atomic<DWORD> g_nextThreadId{1};
@@ -117,15 +129,22 @@
   if ((flags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) return Fail(ERROR_NOT_SUPPORTED);
   if (routine == nullptr) return Fail(ERROR_INVALID_PARAMETER);
 
-  auto thread = std::make_shared<ThreadObject>();
-  HANDLE handle = InsertKernelObject(thread);
+  // The object enters the table last, so that a failed allocation leaves no handle behind.
+  std::unique_ptr<StartBlock> start;
+  HANDLE handle = nullptr;
+  try {
+    auto thread = std::make_shared<ThreadObject>();
+    start.reset(new StartBlock{thread, routine, parameter, NewThreadId()});
+    handle = InsertKernelObject(thread);
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   if (handle == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
 
   const long page = sysconf(_SC_PAGESIZE);
   SIZE_T size = std::max(stackSize, kMinimumStack);
   if (page > 0) size = (size + static_cast<SIZE_T>(page) - 1) / static_cast<SIZE_T>(page) *
                        static_cast<SIZE_T>(page);
-  auto* start = new StartBlock{thread, routine, parameter, NewThreadId()};
   const DWORD id = start->id;
 
   pthread_attr_t attributes;
@@ -134,14 +153,15 @@
     e = pthread_attr_setstacksize(&attributes, size);
     if (e == 0) e = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t native;
-    if (e == 0) e = pthread_create(&native, &attributes, ThreadMain, start);
+    if (e == 0) e = pthread_create(&native, &attributes, ThreadMain, start.get());
     pthread_attr_destroy(&attributes);
   }
   if (e != 0) {
-    delete start;
     RemoveKernelObject(handle);
     return Fail(e == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
   }
+  // ThreadMain owns the block now and may already have freed it.
+  (void)start.release();
   if (threadId != nullptr) *threadId = id;
   return handle;
 }
